When the fuzzer cannot create or enter its private directory, or cannot make one of the tree's entries there, it aborts silently, which looks like a finding about the expansion. It should say on standard error what failed and why, and still abort.

In `LLVMFuzzerInitialize`, a single condition covers both `mkdtemp` and `chdir`, and either failure goes straight to `std::abort()`. The loop that lays out the entries does the same whenever `made` is false. A mistyped `TMPDIR` or a full disk therefore ends the fuzzer with a bare abort. Whoever looks at the crash has to find out first that the machine failed and not the code under test.

I keep the aborts, because an input cannot be judged against a tree that was never made, and skipping it would hide the trouble. What is missing is the text, so each failure prints a line with the path or entry and `std::strerror(errno)` before it aborts. I split the `mkdtemp` and `chdir` condition in two, since a directory that cannot be created and one that cannot be entered call for different remedies. `std::perror` would need a prefix built beforehand, and allocating that string between the failure and the report could disturb `errno`. Passing `std::strerror(errno)` directly to `std::fprintf` avoids that, and the one extra need is `<cerrno>`.

Take `TMPDIR=/nonexistent`. Today `mkdtemp` returns null and the process aborts with no explanation. With the change it first prints `arg_expand_fuzz: cannot create the private directory`, then a path under `/nonexistent/zarn-fuzz-` and `No such file or directory`. The last letters of that path may differ from the `XXXXXX` template, because `mkdtemp` may already have replaced them. Similarly, if `symlink` fails for the entry `f3` on a full disk, the present lines only abort, while the new ones print `arg_expand_fuzz: cannot make entry f3 (kind 'l'): No space left on device` first.

If an older entry under the same name could not be cleared away, the call that makes the new one probably fails with `File exists`, and the message then points at that as well. Runs in which the setup succeeds print nothing new. These paths depend on the machine and not on the input, so no corpus entry can pin them down. A run by hand with an unusable `TMPDIR` should check the message and that the process still aborts.

@@ -26,6 +26,7 @@
 #include "tests/reader_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,8 +126,12 @@
             const std::string target = e.target >= 0 ? entry_name(e.target) : "missing";
             made = symlink(target.c_str(), name.c_str()) == 0;
         }
-        if (!made)
+        if (!made) {
+            // The file system failed, not the expansion: say so before stopping.
+            std::fprintf(stderr, "arg_expand_fuzz: cannot make entry %s (kind '%c'): %s\n",
+                         name.c_str(), e.kind, std::strerror(errno));
             std::abort();
+        }
     }
 }
 
@@ -276,8 +281,16 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base ? base : "/tmp") + "/zarn-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
-        std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "arg_expand_fuzz: cannot create the private directory %s: %s\n",
+                     pattern.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        std::fprintf(stderr, "arg_expand_fuzz: cannot enter the private directory %s: %s\n",
+                     pattern.c_str(), std::strerror(errno));
+        std::abort();
+    }
     private_dir = pattern;
     std::atexit(remove_private_dir);
     zarn::exit_cleanup_hook = throwing_hook;
